The check driver accepts a plug-in whose processReplacing leaves output samples untouched or adds to them, because clean samples from an earlier block still look fine. Such a block should fail its check, naming the channel and frame, since replacing must overwrite the outputs.

BlockDriver::run passes outputs_ to processBlock and then asks findUncleanSample whether the first outs channels are clean. Unless the effect cannot replace, nothing resets outputs_ between blocks, so a sample the plug-in skips keeps its earlier value. That value is normally clean, because an unclean one would already have thrown CheckFailure. A plug-in that adds in processReplacing also passes as long as the sum stays finite and normal.

I want the buffers to hold something recognisable before each call. Clearing them would remove the stale audio but still let a skipped sample pass as silence. An ordinary NaN would make findUncleanSample fail, but the message would blame the plug-in for a NaN it never produced. I therefore use a quiet NaN with its own payload, 0x7FC0A5A5, and compare the bits. Adding an ordinary number to it on x86_64 keeps the payload, so accumulation is recognised as well. The usual NaN from 0/0 has a different bit pattern and still goes to findUncleanSample.

Suppose frames is 512 and the plug-in writes only the first 256 samples of channel 0. Today samples 256 to 511 keep their old clean values and run returns normally. With the marker, run throws "output channel 0 was not overwritten at frame 256". If a plug-in instead adds 0.25 to an old 0.1, the present result of 0.35 passes. With the marker, the sum is still the marker and the failure names that frame.

The new comparison has to come before findUncleanSample, which would otherwise report the marker as a plain NaN. I mark every channel outputs_ owns, but inspect only the outs channels, since a plug-in with more inputs than outputs has no duty to write the spare ones. Effects that cannot replace should be unaffected, because Host::processBlock is documented to clear the outputs before it calls process. A test should pin down a partly written block, an accumulating processReplacing, a process-only effect that still passes, and a genuine NaN that keeps its present message.

@@ -17,6 +17,22 @@
 constexpr char kGuardByte = '\xA5';
 // Keeps loops short when a plug-in reports an enormous count; a negative one becomes 0.
 constexpr VstInt32 kMaxLoopCount = 4096;
+
+// A quiet NaN with a payload of its own, which tells it from a NaN the plug-in computes. Adding to
+// it keeps the payload, so it also gives away a plug-in that accumulates where it should replace.
+constexpr uint32_t kUnwrittenBits = 0x7FC0A5A5u;
+
+void requireOverwritten(const AudioBuffers& buffers, int channels, VstInt32 frames) {
+  for (int channel = 0; channel < channels; ++channel) {
+    const float* samples = buffers.channel(channel);
+    for (VstInt32 i = 0; i < frames; ++i) {
+      if (std::memcmp(&samples[i], &kUnwrittenBits, sizeof(float)) == 0) {
+        throw CheckFailure("output channel " + std::to_string(channel) +
+                           " was not overwritten at frame " + std::to_string(i));
+      }
+    }
+  }
+}
 
 // Both buffer sets get the larger of the two counts, so a plug-in with 1 input and 2 outputs
 // receives two valid pointers on each side.
@@ -50,8 +66,14 @@
       samples[i] = nextNoise();
     }
   }
+  float marker;
+  std::memcpy(&marker, &kUnwrittenBits, sizeof(marker));
+  for (int channel = 0; channel < outputs_.channels(); ++channel) {
+    std::fill_n(outputs_.channel(channel), frames, marker);
+  }
   host_.processBlock(inputs_.pointers(), outputs_.pointers(), frames);
   const VstInt32 outs = std::clamp(host_.record().numOutputs, 0, kMaxChannels);
+  requireOverwritten(outputs_, outs, frames);
   if (auto problem = findUncleanSample(outputs_, outs, frames)) {
     throw CheckFailure(*problem);
   }
